The trigonometry code depends on fixed-point ranges and on hand-typed constants that are described only in comments. If a range is broken, the unsigned arithmetic carries on and an ordinary-looking angle comes out. If a digit of a pi constant is mistyped, the file still builds.

We want debug builds to stop where a reduced angle, sine, arctangent, tangent or asin root leaves its expected range, and to print the condition and the values involved on stderr. Pi constants that disagree with each other should fail the build. Results must stay bit-identical, and NDEBUG builds must do no checking at run time.

This code computes angles purely with integers, and each step hands the next one a value that has to lie in a known range. Reduce promises z in [0, pi/4], AtanRatioQ30 requires 0 <= a <= b with b > 0, and Tan relies on a quotient below 2^48. Today these promises exist only as comments. Nothing in the code compares a value with its range, so a mistake in one step becomes a wrong number in the next.

What makes this worth fixing is how quiet such a failure is. The values are mostly uint64_t and U128, so an out-of-range intermediate wraps or loses its top bits instead of trapping. The result is still rounded to a raw FP and returned as an angle. In a deterministic simulation, that surfaces much later as a state mismatch, far from the arithmetic that caused it.

AtanRatioQ30 shows this clearly. It counts the leading zeros of b and normalizes by that amount, and its comment notes that a <= b is what keeps a in range. If a caller passed a = 4 and b = 1, the shift would be 63 and the set bit of a would be shifted out entirely. The ratio would then be taken from 0 instead of 4, and an angle of zero would come back without complaint. With the precondition checked on entry, a debug build prints that a <= b is broken, shows a = 4 and b = 1, and aborts before the shift happens.

The constants are the second weak spot. kPiQ30 is a bare decimal literal, and its only link to pi is the comment next to it. Suppose its last two digits are swapped, giving 3373259462 instead of 3373259426. For a point on the negative x axis, Atan2Raw adds 8192 and shifts right by 14, which gives 205887 for both values. The most obvious exact-value test would pass, and only inputs close to a rounding boundary would come out differently.

That kind of error can be caught without running anything, because the literals all describe the same number. kQuarterPiQ64 is pi/4 scaled by 2^64, which is also pi scaled by 2^62. Rounding it down to 30 fraction bits must therefore reproduce kPiQ30, and one further bit of shift must reproduce kHalfPiQ30. With the swapped digits the rounded value is still 3373259426, the comparison fails, and the build stops with a message that names the constant.

The two words of 2/pi can be tied to pi/4 in a similar way. Their exact product is one half, so in the chosen scale it is 2^63, and because the literals are floors the computed value has to be 2^63 - 1. Moving kTwoOverPiHi or kQuarterPiQ64 by a single unit in either direction changes that result. The low word, kTwoOverPiLo, is constrained only coarsely, since its last bits barely affect the product. I say so in the comment, so that nobody relies on more than the check delivers.

For the arctangent polynomial I use its value at 1, which is the sum of the coefficients and should be pi/4. The sum is 843314867, while pi/4 in Q30 is 843314856, so the difference is 11 units. The stated error bound of 1.6e-8 rad is about 17.2 units of 2^-30, so I allow 18. This does not prove the fit over the whole interval, but it does catch a lost sign or a wrong leading digit in any coefficient.

For the run-time part I considered plain assert. It would print the expression and the line, but not the operands, and the operands are what I need to reproduce a numeric failure. I prefer a small Check function that takes the name of the place, the condition in words and a list of named integers. Each integer is printed in decimal, which can be pasted into a test as a raw value, and in hexadecimal, which suits the Q62 and turn-fraction values better.

Returning a fallback value or clamping would be the wrong response to a broken range. It would replace one silent wrong answer with another, and it would make the outcome depend on the build type. Aborting in debug builds keeps the meaning simple: a check either does nothing or ends the process. It never alters a value, so debug and NDEBUG builds return the same bits for every call that completes.

I make Check an ordinary function guarded by a constant derived from NDEBUG, not a macro. The conditions are then compiled in every configuration and cannot rot, and no variable becomes unused when checking is off. The arguments have no side effects, so an optimizing build can discard them. Debug builds do pay for a few comparisons per call, so any benchmark figures should come from an NDEBUG build.

The bounds have to include the values that are legitimately reached. In Reduce, an odd octant with position 0 gives w = kOctant, and z is then exactly kQuarterPiQ64 >> 2, so the comparison must be <= and not <. In Atan2Raw, a point with ay = 0 and a negative x has t exactly equal to kPiQ30. For y = 0 and x = -65536 the present code returns raw 205887, and the checked code accepts t = 3373259426 and returns the same 205887.

Tan needs its check after the saturation test, because a zero or tiny den has already returned by then. At that point the comment claims a raw quotient below 2^48, and I check exactly that. The report includes the raw x, so a failure can be repeated with one call. In SinOfTurn the natural test is v <= kOneQ62 before rounding, because a series that wraps below zero shows up there as a huge unsigned number.

SinCosOfAsin differs slightly because it depends on ISqrt128, which belongs to the FP helpers and is documented as the floor of the exact root. I check that contract directly: the square of the root must not exceed the input, and the remainder must be at most twice the root. For an input of 1.0, rest is 0, so the root is 0 and the remainder is 0, which passes. For an input of 0, rest is 2^32 and the root is exactly 2^31, which also leaves no remainder.

On the test side, the existing exact-value cases for Tan, Atan, Atan2Wide, Asin and Acos should keep their expected numbers, and running them without NDEBUG exercises the new conditions. Whether the test build leaves NDEBUG undefined still has to be checked. Useful inputs to pin are the ones that sit on the bounds: the negative x axis, the diagonal where a equals b, angles next to a pole of Tan, and -1, 0 and 1 for Asin and Acos. I would not add a test for the abort itself, because a correct implementation should not reach it through the public functions.

@@ -1,7 +1,11 @@
 #include "FPMath.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace simkit::FPMath {
@@ -9,6 +13,47 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// ---- Debug checks -----------------------------------------------------------------------------
+//
+// The integer code below relies on ranges (z <= pi/4, a <= b, ...) that the arithmetic itself does
+// not defend: a value outside them wraps or loses its top bits and still ends up as an
+// ordinary-looking angle. Builds without NDEBUG test those ranges, and the first broken one is
+// reported on stderr with the values involved before the process aborts.
+//
+// A check only reads values and never changes one, so builds with and without NDEBUG give the same
+// bits. Arguments must be free of side effects; an optimizing NDEBUG build then drops them.
+
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// One integer of a failure report. Value holds any int64_t or uint64_t unchanged.
+struct NamedValue {
+  const char* Name;
+  __int128 Value;
+};
+
+// Prints the broken condition and its values, one per line in decimal (to paste into a test as a
+// raw value) and as the hexadecimal magnitude (to read Q62 and turn values), then aborts.
+[[noreturn]] void CheckFailed(const char* where, const char* condition, std::initializer_list<NamedValue> values) {
+  std::fprintf(stderr, "simkit::FPMath::%s: check failed: %s\n", where, condition);
+  for (const NamedValue& v : values) {
+    bool negative = v.Value < 0;
+    uint64_t magnitude = static_cast<uint64_t>(negative ? -v.Value : v.Value);
+    std::fprintf(stderr, "  %s = %s%" PRIu64 " (magnitude 0x%016" PRIx64 ")\n", v.Name, negative ? "-" : "",
+                 magnitude, magnitude);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `where` is the function that relies on the condition, `condition` the condition in words.
+inline void Check(bool ok, const char* where, const char* condition, std::initializer_list<NamedValue> values) {
+  if (kChecks && !ok) CheckFailed(where, condition, values);
+}
 
 // ---- Sine and cosine --------------------------------------------------------------------------
 //
@@ -56,7 +101,11 @@
   uint64_t w = turn & (kOctant - 1);
   if (octant & 1) w = kOctant - w;
   // z = w / 2^61 * pi/4, in Q62: w * (pi/4 * 2^64) / 2^63 (w <= 2^61, product < 2^125).
-  return {octant, static_cast<uint64_t>((static_cast<U128>(w) * kQuarterPiQ64) >> 63)};
+  uint64_t z = static_cast<uint64_t>((static_cast<U128>(w) * kQuarterPiQ64) >> 63);
+  // The series below subtract in unsigned Q62 and need this bound to stay non-negative. It is
+  // reached exactly when w is a whole octant.
+  Check(z <= (kQuarterPiQ64 >> 2), "Reduce", "z <= pi/4 in Q62", {{"turn", turn}, {"octant", octant}, {"z", z}});
+  return {octant, z};
 }
 
 // Taylor series in nested form, sin z = z (1 - z^2/(2*3) (1 - z^2/(4*5) (1 - ...))), through z^11;
@@ -90,6 +139,10 @@
 int64_t SinOfTurn(uint64_t turn) {
   Reduced r = Reduce(turn);
   uint64_t v = NearYAxis(r.Octant) ? CosQ62(r.Z) : SinQ62(r.Z);
+  // A series that wrapped below zero shows up here as a huge unsigned value. With v <= 1 the
+  // rounded result cannot pass FP::RawOne either.
+  Check(v <= kOneQ62, "SinOfTurn", "v <= 1 in Q62",
+        {{"turn", turn}, {"octant", r.Octant}, {"z", r.Z}, {"v", v}});
   int64_t raw = static_cast<int64_t>((v + (uint64_t{1} << (kQ - FP::Precision - 1))) >> (kQ - FP::Precision));
   return r.Octant >= 4 ? -raw : raw;
 }
@@ -110,8 +163,44 @@
     2970274, -16891300, 45244929, -80067369, 114013887, -152447693, 214661091, -357910756, 1073741804,
 };
 
+// The literals of this file describe the same few numbers, so a mistyped digit can be caught by
+// comparing them with one another at compile time.
+
+// (2/pi * 2^128) * (pi/4 * 2^64) / 2^128 is exactly 2^63; both literals are floors, so the computed
+// value is one less. This pins kTwoOverPiHi and kQuarterPiQ64 to the last bit, but kTwoOverPiLo
+// only coarsely, as its low bits hardly reach the product.
+constexpr uint64_t kHalfFromPiLiterals =
+    static_cast<uint64_t>((static_cast<U128>(kTwoOverPiHi) * kQuarterPiQ64 +
+                           ((static_cast<U128>(kTwoOverPiLo) * kQuarterPiQ64) >> 64)) >>
+                          64);
+static_assert(kHalfFromPiLiterals == (uint64_t{1} << 63) - 1, "the 2/pi and pi/4 literals disagree");
+
+// pi/4 * 2^64 = pi * 2^62: rounding off 32 bits gives pi in Q30, rounding off 33 gives pi/2.
+static_assert(static_cast<uint64_t>(kPiQ30) == ((kQuarterPiQ64 + (uint64_t{1} << 31)) >> 32),
+              "kPiQ30 disagrees with kQuarterPiQ64");
+static_assert(static_cast<uint64_t>(kHalfPiQ30) == ((kQuarterPiQ64 + (uint64_t{1} << 32)) >> 33),
+              "kHalfPiQ30 disagrees with kQuarterPiQ64");
+
+// The negative x axis has to come out as FPConst::Pi itself.
+static_assert(((kPiQ30 + (int64_t{1} << (kAtanQ - FP::Precision - 1))) >> (kAtanQ - FP::Precision)) ==
+                  FPConst::Pi.RawValue,
+              "kPiQ30 does not round to FPConst::Pi");
+
+// P(1), the sum of the coefficients, stands for atan(1) = pi/4.
+constexpr int64_t AtanPolyAtOne() {
+  int64_t sum = 0;
+  for (int64_t c : kAtanPoly) sum += c;
+  return sum;
+}
+// The error bound of the fit, 1.6e-8 rad, is 17.2 units of 2^-30.
+constexpr int64_t kAtanSlackQ30 = 18;
+static_assert(AtanPolyAtOne() - kPiQ30 / 4 <= kAtanSlackQ30 && kPiQ30 / 4 - AtanPolyAtOne() <= kAtanSlackQ30,
+              "the kAtanPoly coefficients do not add up to pi/4");
+
 // atan(a / b) in Q30 radians for 0 <= a <= b, b > 0.
 int64_t AtanRatioQ30(uint64_t a, uint64_t b) {
+  // With a > b the shift below drops the top bits of a; with b == 0 it is a shift by 64.
+  Check(b > 0 && a <= b, "AtanRatioQ30", "b > 0 and a <= b", {{"a", a}, {"b", b}});
   // Normalize so b has its top bit set (a <= b keeps a in range), then divide the top 33 bits:
   // the rounded ratio comes out in Q30 within 2^-30 of a / b.
   int shift = std::countl_zero(b);
@@ -130,6 +219,9 @@
   if (ay == 0 && ax == 0) return 0;
   int64_t t = ay <= ax ? AtanRatioQ30(ay, ax) : kHalfPiQ30 - AtanRatioQ30(ax, ay);
   if (xNegative) t = kPiQ30 - t;
+  // The sign of y is not applied yet, so t lies in the upper half plane, both ends included.
+  Check(t >= 0 && t <= kPiQ30, "Atan2Raw", "0 <= t <= pi in Q30",
+        {{"yNegative", yNegative}, {"ay", ay}, {"xNegative", xNegative}, {"ax", ax}, {"t", t}});
   int64_t raw = (t + (int64_t{1} << (kAtanQ - FP::Precision - 1))) >> (kAtanQ - FP::Precision);
   if (!yNegative) return raw;
   // -Pi itself is outside (-Pi, Pi]: the nearest allowed value keeps the sign of y.
@@ -156,6 +248,8 @@
   if ((static_cast<U128>(den) << 32) <= num) return FP::FromRaw(negative ? FP::Min : FP::Max);
   // num / den < 2^32, so the rounded raw quotient is below 2^48.
   int64_t raw = static_cast<int64_t>(((static_cast<U128>(num) << FP::Precision) + den / 2) / den);
+  Check(raw >= 0 && raw < (int64_t{1} << 48), "Tan", "0 <= raw < 2^48",
+        {{"x", x.RawValue}, {"octant", r.Octant}, {"num", num}, {"den", den}, {"raw", raw}});
   return FP::FromRaw(negative ? -raw : raw);
 }
 
@@ -190,7 +284,14 @@
   int64_t c = Clamp(v, FPConst::Minus1, FPConst::_1).RawValue;
   uint64_t m = Magnitude(c);
   uint64_t rest = (uint64_t{1} << 32) - m * m;  // 65536^2 - v^2, in [0, 2^32]
-  return {c < 0, m << 15, ISqrt128(static_cast<U128>(rest) << 30)};
+  U128 square = static_cast<U128>(rest) << 30;
+  uint64_t root = ISqrt128(square);
+  // The root is a floor when root^2 <= square < (root + 1)^2, that is when the remainder
+  // square - root^2 is in [0, 2 * root].
+  U128 rootSquared = static_cast<U128>(root) * root;
+  Check(rootSquared <= square && square - rootSquared <= static_cast<U128>(root) * 2, "SinCosOfAsin",
+        "root is the floor of sqrt(rest * 2^30)", {{"v", v.RawValue}, {"rest", rest}, {"root", root}});
+  return {c < 0, m << 15, root};
 }
 
 }  // namespace
